The stone floors in the fortress pictures go wrong left of the middle. In the hall lit round his feet, that half is uniformly darkened and has no upright joints. Under the window, the two flags at the middle share one shade. Both floors should be paved alike on either side.

Both floors measure the distance across from a middle line, x = 150 for the one lit round his feet and x = 160 for the one under the window, so that distance is negative on the left. The first floor passes it to std::fmod, which keeps the sign of its first argument. Every negative remainder is below 1.0f, so joint is true for every pixel left of x = 150, and the whole half loses 0.15 of brightness. The second floor finds its joints with std::floor, but picks the noise for each flag with static_cast<int>(col), which truncates towards zero. The flags on either side of col = 0 therefore get the same noise01 value.

Take the lit floor at y = 115.5. At x = 100.5 the scaled distance is about -53.8, and std::fmod gives about -5.8, so the pixel counts as a joint and its ramp position is about 0.54 instead of 0.69. At the mirrored x = 199.5 the remainder is about 5.8 and there is no joint. With the position taken from std::floor, x = 100.5 lies about 18.2 into its 24-wide flag, so it is no joint either and also comes out at about 0.69. In the window floor at y = 114.5, x = 150.5 and x = 169.5 give col of about -0.56 and 0.56. Both are cast to 0 today, whereas std::floor gives -1 and 0.

Taking std::fabs of the distance would also bring joints back on the left, but it would mirror them and make the joint at the middle twice as wide. Flooring continues one pattern across the line, and the window floor already finds its joints that way. I keep the spacing, the joint widths and the brightness formulas, so the right half of the lit floor keeps its joints, apart from possible float rounding at an edge.

In the window floor the joints stay where they are, but flags with a negative col generally move to another noise column, so their slight shade variation changes too. Rows need no such care, because y does not fall below 112 in either floor. A test could paint the lit floor and check that a row between the level joints has both joint and plain pixels left of x = 150.

@@ -48,10 +48,14 @@
     fillRect(v, 0, 112, static_cast<float>(v.width), 18, [=](float x, float y) {
         // Flags in rows running towards us, lit in the pool under the window.
         float row = (y - 112) / 4.5f;
-        float col = (x - 160) / (14 + (y - 112) * 1.2f) + std::floor(row) * 0.5f;
-        bool joint = row - std::floor(row) < 0.2f || col - std::floor(col) < 0.06f;
+        const float flagRow = std::floor(row);
+        float col = (x - 160) / (14 + (y - 112) * 1.2f) + flagRow * 0.5f;
+        // Left of the middle col is negative: floored, not cut towards 0, or
+        // the two flags that meet at 0 would share one shade.
+        const float flagCol = std::floor(col);
+        bool joint = row - flagRow < 0.2f || col - flagCol < 0.06f;
         float lit = 0.14f + 0.25f * window(x, y) + (inShaft(x, y) ? 0.12f : 0.0f) - (joint ? 0.08f : 0.0f);
-        return onRamp(Tone::stone, lit + 0.04f * static_cast<float>(noise01(static_cast<int>(col), static_cast<int>(row), seed + 1)));
+        return onRamp(Tone::stone, lit + 0.04f * static_cast<float>(noise01(static_cast<int>(flagCol), static_cast<int>(flagRow), seed + 1)));
     });
     for (int k = 0; k < 5; ++k) {
         float px = 20 + k * 64.0f, pw = 16;
@@ -156,7 +160,11 @@
              fillRect(v, 0, 0, viewW, viewH, [=](float x, float y) {
                  if (y > 112) {  // the hall's flags, lit in a pool round his feet
                      float pool = std::max(0.0f, 1 - std::hypot(x - 150, (y - 124) * 4) / 130);
-                     bool joint = std::fmod(y - 112, 6.0f) < 0.8f || std::fmod(x - 150 + (y - 112) * (x - 150) / 40, 24.0f) < 1.0f;
+                     // Counted in flags of 24 from the middle; floored, so the
+                     // joints go on to the left of it, where this is negative.
+                     const float across = (x - 150 + (y - 112) * (x - 150) / 40) / 24;
+                     const float inFlag = (across - std::floor(across)) * 24;
+                     bool joint = std::fmod(y - 112, 6.0f) < 0.8f || inFlag < 1.0f;
                      return t(Tone::night, 0.42f + pool * 0.5f - (joint ? 0.15f : 0.0f));
                  }
                  float dx = x - 150, dy = y - 56;
